Asking for the usage screen with -? ends the program through the fatal exit code, yet the shell must see success. The handler tests do not check that status, so losing it would go unnoticed. Cover it, including a usage request that is withdrawn before the exit.

FatalExitCodesEndWithTheirStatuses calls frame::cleanexit(frame::kExitFatal) without any usage request before it, so it covers only the plain fatal end. The same exit code has a second meaning: after frame::setusagerequested(true), exit_path.h says that cleanexit(2) ends with 0, because -? is a normal request and not a failure. If cleanexit stopped honouring that flag, a script that runs the program with -? would see status 2 instead of 0, and the existing fatal case would still pass, since it never sets the flag.

I put this in a test of its own, next to the fatal codes, because it concerns one exit code under two states of a flag and not another exit code. Comparing the return value of frame::exitstatus would be shorter. However, the promise in the header is about how cleanexit ends the process, so I check the real process status with EXPECT_EXIT, as the neighbouring test does. The header comment of the test file lists what is covered, so it gains a mention of the usage screen.

The flag is process-wide state, and the fixture probably does not reset it. Calling setusagerequested inside the EXPECT_EXIT statement keeps the change in the child process, so later tests do not inherit a pending request. Each statement also finishes with std::exit(99), so if cleanexit returned by mistake, the status would be 99 and match neither expectation.

Two sequences are worth pinning down. With setusagerequested(true) followed by cleanexit(kExitFatal), the expected status is 0; today a regression to 2 passes unseen, whereas the new case fails on it. With setusagerequested(true), then setusagerequested(false), then the same exit, the expected status is 2, which catches a setter that ignores its argument and only ever raises the flag. I leave the usage flag combined with other exit codes alone, because the header promises the override for cleanexit(2) and says nothing about the rest.

@@ -2,7 +2,7 @@
 // virtual PC with the window system up: a quiet probe fails the call without
 // a window, a disk error with no window open ends on the console with status
 // 1, the disk-error window and its counter, the divide window, and the exit
-// codes with their statuses.
+// codes with their statuses, the usage screen's included.
 #include "frame/handlers.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,26 @@
 TEST_F(Handlers, CriticalErrorTextsAreTwentyOneCharacters) {
   for (const char* text : frame::kCriticalErrorTexts) EXPECT_EQ(21u, std::strlen(text)) << text;
   EXPECT_STREQ("Invalid disk change. ", frame::kCriticalErrorTexts[15]);
+}
+
+TEST_F(Handlers, UsageScreenEndsTheFatalExitWithStatusZero) {
+  // -? was asked for: the same exit code is no failure then.
+  EXPECT_EXIT(
+      {
+        frame::setusagerequested(true);
+        frame::cleanexit(frame::kExitFatal);
+        std::exit(99);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // A request taken back leaves the fatal status.
+  EXPECT_EXIT(
+      {
+        frame::setusagerequested(true);
+        frame::setusagerequested(false);
+        frame::cleanexit(frame::kExitFatal);
+        std::exit(99);
+      },
+      ::testing::ExitedWithCode(2), "");
 }
 
 TEST_F(Handlers, FatalExitCodesEndWithTheirStatuses) {
